A few bad sectors cost an exFAT scan far more than they cover. If the main boot sector cannot be read, the volume is rejected without trying the backup region. One short read writes off a whole run of directory clusters, and if that is the root's first run, the scan fails. A bad sector behind the last used byte of the allocation bitmap discards the bitmap.

Failing disks are what this tool is for, so the scan should go on with whatever is still readable. Damage notes should say where the unreadable part of a directory lies and how large it is.

Three places in this parser treat a short read as all or nothing: the boot region, the directory runs and the allocation bitmap. In each of them the request is larger than what the parser needs, or larger than the damage, so one bad sector takes good data down with it.

The boot region is the simplest case. checkBootSector asks for 12 * 4096 bytes in one read and gives up with "cant read file" when fewer than 512 come back. The search for a backup region sits further down and is entered only when the main region was read but failed to decode. A main boot sector that cannot be read at all is the clearest reason to use the backup, yet it never gets that far.

Take a volume with 512-byte sectors, an unreadable sector 0 and a good backup at byte 6144. Assuming the read then delivers nothing, got is 0 today and the volume is refused. With the change, the large read fails, a single 512-byte read at offset 0 fails too, and the main sector counts as unreadable. The loop then reads 6144 bytes at byte 6144 for b = 512 and accepts that region if it names 512-byte sectors. backupBoot becomes 1 and the note says that the sector cannot be read and that the backup was taken.

This path needs one extra safeguard. Today the "EXFAT" test on the main sector always runs before a backup is considered. An unreadable main sector cannot pass that test, so in this case the backup has to show "EXFAT" at byte 3 itself. Otherwise leftover bytes that happen to decode could turn some other volume into an exFAT one. When the main sector is readable but lacks the signature, the volume is still refused as before, and when it is readable but does not decode, the backup gets no additional test.

For the boot regions I only need the bytes in front of the first failure, because the decoder takes a length. After a short read I therefore repeat the read in 512-byte steps and stop at the first short step. On a dead disk that is one extra failed read per region, and the loop has just four backup positions. If no backup is usable after an unreadable main sector, the message is still "cant read file", and no damage note is added, as today.

Directories need a different approach, since entries behind a bad sector are as valuable as those before it. readDirectory joins consecutive clusters into one read and logs the whole run when that read is short. Joining them is right for healthy disks and I want to keep it. What is missing is a second attempt at smaller sizes once the large read has failed.

I considered rereading cluster by cluster, but for a long run with one bad sector that means many reads, and it still loses the whole bad cluster. Halving the failed piece until it is 512 bytes long finds a single bad sector in a handful of reads and keeps everything around it. I take the pieces in ascending order, so neighbouring failures can be joined into one gap. A run that is dead from end to end therefore still yields one note.

As an example, take 4096-byte clusters and a directory in clusters 7, 8, 9 and 20, with a bad sector 4608 bytes into the first run. Today the 12288-byte read is short, the note says "3 clusters unreadable" at the offset of cluster 7, and firstOk becomes false. With halving, the failing reads are 12288, 6144, 3072, 1536 and 512 bytes long, and the other pieces succeed. The result is one gap of 512 bytes at offset 4608, which is room for 16 directory entries of 32 bytes. The note gives that position and says "512 bytes unreadable".

Halving has a price on a dying disk, where each failed read can be slow. I stop cutting a run after 256 failed reads; pieces still waiting are then tried once as they are. Stop has the same effect, because polledStop is asked before each cut, and that call also honours a pause. A piece that stays uncut and fails is recorded as unreadable, but the bytes it did deliver are kept.

The parser's offsets must not shift, because entry positions are computed from them. VolumeView::read fills the target with zeros before it reads, so a gap stays in the buffer as zeros at its proper place. The directory parser steps over entries of type 0x00, so the gap does not end the directory. A set whose File entry is readable but whose Stream Extension lies in a gap will probably be kept and reported as a set without a stream, which I find acceptable.

The return value of readDirectory changes its meaning slightly. Today it is false when the first run could not be read, and for the root that makes the scan fail. It should be false only when no cluster was taken or not one byte could be read. A root whose first cluster is lost but whose second is fine then gives a partial tree instead of a failed scan. The other callers give up only when the cluster list is empty as well, so the new meaning does not hurt them.

The bitmap has a related but narrower problem. readBitmap reads whole clusters, although the bits may end early in the last one. With clusterCount 100000 and 128 KiB clusters, 12500 bytes are needed but 131072 are requested, so a bad sector at byte 60000 of that cluster loses the bitmap. Rounding the 12500 bytes up to whole 512-byte sectors gives 12800, and that sector is never touched. I round to the layout's sector size because a raw device may not accept an odd length.

I do not patch over bad sectors inside the used part of the bitmap. Marking the missing bits as in use would make readDirectory turn away deleted folders that it reads today when no bitmap is loaded, and marking them as free would claim something nobody has read. So a failed read there still means that there is no bitmap. Guessed bits would do more harm than a missing map.

Tests should use a reader that fails on chosen byte ranges. They should cover an unreadable sector 0 with and without a good backup, a backup lacking the signature, and one bad sector in the middle of a directory run, with the entries on both sides still listed. A fully unreadable root must still end in Failed, with one note that counts whole clusters. For the bitmap, one bad sector behind the used bytes must leave it loaded, and one inside them must not.

@@ -6,6 +6,8 @@
  * takes in a per-tree visited set, so loops and cross-links end a folder's read. Afterwards
  * linkParentChild rebuilds the child lists from parentIndex and computeStates spreads the deleted
  * and orphan flags downward. Damage met on the way is counted in problems_ and logged in damage_.
+ * A directory read that fails is repeated in smaller pieces, so bad sectors cost a folder little
+ * more than the entries they cover.
  */
 #include "fs/exfat/exfat_parser.h"
 
@@ -21,6 +23,88 @@
 
 // A bound on the table for volumes made of entry-looking garbage.
 constexpr size_t kMaxEntries = 32u * 1024 * 1024;
+
+// The smallest piece a failed read is cut down to.
+constexpr size_t kSalvageStep = 512;
+// After this many failed reads a directory run is not cut any further, so a dead disk does not
+// hold the scan for every single sector.
+constexpr uint32_t kMaxSalvageFailures = 256;
+
+// Bytes of a read, counted from its start.
+struct ByteGap {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Reads length bytes and, where that fails, halves the failed piece until the bad sectors stand
+// alone. Returns what stayed unreadable, in order and with neighbours joined; those bytes are zero
+// in buf. Once stop() is true, failed pieces are not cut any more.
+template <class Stop>
+std::vector<ByteGap> readAroundGaps(const VolumeView& volume, uint64_t offset, uint8_t* buf, size_t length,
+                                    Stop stop) {
+    std::vector<ByteGap> gaps, pending;
+    pending.push_back({0, length});
+    uint32_t failures = 0;
+    while (!pending.empty()) {
+        const ByteGap piece = pending.back();
+        pending.pop_back();
+        const size_t got = volume.read(offset + piece.at, buf + piece.at, piece.length);
+        if (got == piece.length) continue;
+        ++failures;
+        if (piece.length > kSalvageStep && failures < kMaxSalvageFailures && !stop()) {
+            const size_t steps = (piece.length + kSalvageStep - 1) / kSalvageStep;
+            const size_t half = steps / 2 * kSalvageStep;
+            // The lower half goes on top, so the pieces are read in ascending order.
+            pending.push_back({piece.at + half, piece.length - half});
+            pending.push_back({piece.at, half});
+            continue;
+        }
+        const ByteGap gap{piece.at + got, piece.length - got};
+        if (!gaps.empty() && gaps.back().at + gaps.back().length == gap.at)
+            gaps.back().length += gap.length;
+        else
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// "3 clusters unreadable" for a gap of whole clusters, "512 bytes unreadable" for any other.
+std::string gapText(const ByteGap& gap, uint32_t clusterSize) {
+    if (gap.at % clusterSize == 0 && gap.length % clusterSize == 0)
+        return std::to_string(gap.length / clusterSize) + " clusters unreadable";
+    return std::to_string(gap.length) + " bytes unreadable";
+}
+
+// Reads length bytes and returns how many came in before the first unreadable place. A short read
+// is repeated in steps of kSalvageStep up to the first step that is short too.
+size_t readLeading(const VolumeView& volume, uint64_t offset, uint8_t* buf, size_t length) {
+    size_t got = volume.read(offset, buf, length);
+    if (got == length) return got;
+    for (got = 0; got < length;) {
+        const size_t step = std::min(kSalvageStep, length - got);
+        const size_t n = volume.read(offset + got, buf + got, step);
+        got += n;
+        if (n != step) break;
+    }
+    return got;
+}
+
+// The backup boot region follows the main one (sector 12 for the sector size it names). regionAt
+// is set only when one is taken.
+Decoded<ExfatLayout> decodeBackupRegion(const VolumeView& volume, bool needSignature, uint64_t& regionAt) {
+    for (uint32_t b = 512; b <= 4096; b *= 2) {
+        std::vector<uint8_t> backup(12ull * b);
+        const size_t n = readLeading(volume, 12ull * b, backup.data(), backup.size());
+        if (n < 512) continue;
+        if (needSignature && !bytesAt(backup.data(), n, 3, "EXFAT", 5)) continue;
+        Decoded<ExfatLayout> k = decodeExfatBootRegion(backup.data(), n, volume.sizeBytes());
+        if (k && k->bytesPerSector == b) {
+            regionAt = 12ull * b;
+            return k;
+        }
+    }
+    return Decoded<ExfatLayout>::refused("no usable backup boot region");
+}
 
 // Appends "n word" with a comma separator and skips zero counts. Example: 1 loop then 3
 // cross-links give "1 FAT loop, 3 cross-linked chains".
@@ -96,44 +180,37 @@
                 true);
 }
 
-// Requires "EXFAT" at byte 3 before decoding anything. When the main region fails to decode,
-// backups at 12 * b bytes are tried for b = 512..4096, and one is taken only if its own sector
-// size is b, such as a 4096-byte-sector backup at byte 49152. fat_ is set up only after layout_
+// A readable main boot sector must have "EXFAT" at byte 3 before anything is decoded. When the
+// main sector cannot be read or its region fails to decode, backups at 12 * b bytes are tried for
+// b = 512..4096, and one is taken only if its own sector size is b, such as a 4096-byte-sector
+// backup at byte 49152. Behind an unreadable main sector the backup must show "EXFAT" itself,
+// since nothing else has named the file system. fat_ is set up only after layout_
 // holds the accepted layout.
 bool Fat64Class::checkBootSector() {
     bootAccepted_ = false;
     // The largest boot region: 12 sectors of 4096 bytes.
     std::vector<uint8_t> region(12 * 4096);
-    const size_t got = volume_.read(0, region.data(), region.size());
-    if (got < 512) {
-        if (ctx_) ctx_->message("cant read file");
-        return false;
-    }
-    if (!bytesAt(region.data(), got, 3, "EXFAT", 5)) {
+    const size_t got = readLeading(volume_, 0, region.data(), region.size());
+    const bool mainRead = got >= 512;
+    if (mainRead && !bytesAt(region.data(), got, 3, "EXFAT", 5)) {
         damage_.add("exFAT boot sector", 0, "no \"EXFAT\" at byte 3");
         return false;
     }
     uint64_t regionAt = 0;
-    Decoded<ExfatLayout> d = decodeExfatBootRegion(region.data(), got, volume_.sizeBytes());
+    Decoded<ExfatLayout> d = mainRead ? decodeExfatBootRegion(region.data(), got, volume_.sizeBytes())
+                                      : Decoded<ExfatLayout>::refused("the sector cannot be read");
     if (!d) {
-        // The main boot sector is damaged: the backup boot region follows
-        // the main one (sector 12 for the sector size it names).
+        // The main boot sector is unreadable or damaged.
         const std::string why = d.reason();
-        for (uint32_t b = 512; b <= 4096; b *= 2) {
-            std::vector<uint8_t> backup(12ull * b);
-            const size_t n = volume_.read(12ull * b, backup.data(), backup.size());
-            if (n < 512) continue;
-            Decoded<ExfatLayout> k = decodeExfatBootRegion(backup.data(), n, volume_.sizeBytes());
-            if (k && k->bytesPerSector == b) {
-                d = std::move(k);
-                regionAt = 12ull * b;
-                break;
-            }
-        }
-        if (!d) {
-            damage_.add("exFAT boot sector", 0, why);
+        Decoded<ExfatLayout> k = decodeBackupRegion(volume_, !mainRead, regionAt);
+        if (!k) {
+            if (mainRead)
+                damage_.add("exFAT boot sector", 0, why);
+            else if (ctx_)
+                ctx_->message("cant read file");
             return false;
         }
+        d = std::move(k);
         damaged(&ExfatProblems::backupBoot, "exFAT boot sector", 0, why + ": the backup boot region taken", false);
     }
     if (!d->checksumMatches) ++problems_.bootChecksum;
@@ -154,6 +231,9 @@
     return layout_.clusterOffset(clusters[k]) + offset % cs;
 }
 
+// Reads a folder's clusters (the root's when dir is null) into buf, in chain order. Parts that
+// cannot be read stay in buf as zeros, so every offset still maps to its cluster, and
+// parseDirectory steps over them.
 bool Fat64Class::readDirectory(const ExFatEntry* dir, bool deletedTree, std::vector<uint8_t>& buf,
                                std::vector<uint32_t>& clusters) {
     buf.clear();
@@ -203,28 +283,32 @@
         }
         if (stop) break;
     }
-    // False when no cluster was taken or the first run is unreadable; runJobs still parses the
+    // False when no cluster was taken or not one byte could be read; runJobs still parses the
     // buffer whenever clusters is not empty.
     if (clusters.empty()) return false;
     buf.resize(clusters.size() * static_cast<size_t>(cs));
-    bool firstOk = true;
+    size_t lost = 0;
     size_t i = 0;
     // Consecutive clusters are read in one call: clusters 7, 8, 9, 20 give reads of 3 and 1
-    // clusters, and each failed read is logged once for its run.
+    // clusters. Only a failed read is cut up, and each gap left in a run is logged once.
     while (i < clusters.size()) {
         size_t j = i + 1;
         while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1) ++j;
         const size_t bytes = (j - i) * static_cast<size_t>(cs);
-        if (volume_.read(layout_.clusterOffset(clusters[i]), buf.data() + i * cs, bytes) != bytes) {
-            damaged(&ExfatProblems::unreadable, "exFAT directory cluster", layout_.clusterOffset(clusters[i]),
-                    std::to_string(j - i) + " clusters unreadable");
-            if (i == 0) firstOk = false;
+        const uint64_t runAt = layout_.clusterOffset(clusters[i]);
+        const std::vector<ByteGap> gaps =
+            readAroundGaps(volume_, runAt, buf.data() + i * cs, bytes, [this] { return polledStop(); });
+        for (const ByteGap& g : gaps) {
+            damaged(&ExfatProblems::unreadable, "exFAT directory cluster", runAt + g.at, gapText(g, cs));
+            lost += g.length;
         }
         i = j;
     }
-    return firstOk;
-}
-
+    return lost < buf.size();
+}
+
+// True when any part of the root could be read: a root with bad sectors still gives the entries
+// around them.
 bool Fat64Class::readRootDirectory() {
     rootBuffer_.clear();
     rootClusters_.clear();
@@ -304,8 +388,8 @@
 
 // Reads min(recorded length, ceil(clusterCount / 8)) bytes. Example: clusterCount 100000 needs
 // 12500. A FAT chain shorter than the clusters needed is replaced by a contiguous run, and the
-// read fails only if that is short too or a read comes back short; the bitmap covers min(bytes *
-// 8, clusterCount) clusters.
+// read fails only if that is short too or a sector holding some of the bits is unreadable; the
+// bitmap covers min(bytes * 8, clusterCount) clusters.
 bool Fat64Class::readBitmap(const VolumeView& volume, const ExfatLayout& layout, ExfatFat& fat,
                             const ParsedDirectory& root, std::vector<uint8_t>& bits, uint32_t& clusters) {
     if (!root.hasBitmap || !layout.clusterValid(root.bitmapCluster)) return false;
@@ -319,9 +403,13 @@
     if (ch.clusters < count) ch = contiguousChain(root.bitmapCluster, layout.lastCluster(), count);
     if (ch.clusters < count) return false;
     bits.assign(static_cast<size_t>(count * cs), 0);
-    size_t at = 0;
+    // Only the sectors the bits lie in are read: the rest of the last cluster is slack, and a bad
+    // sector there must not cost the bitmap. Example: 12500 bytes in 512-byte sectors read 12800.
+    const uint64_t sector = layout.bytesPerSector;
+    const uint64_t used = (bytes + sector - 1) / sector * sector;
+    uint64_t at = 0;
     for (const ClusterRun& r : ch.runs) {
-        const size_t n = static_cast<size_t>(r.count) * cs;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(r.count) * cs, used - at));
         if (volume.read(layout.clusterOffset(r.first), bits.data() + at, n) != n) return false;
         at += n;
     }
